The start-up password tests always press Enter after typing, so Esc is pressed only once a password has been wrong. Nothing checks that typing the right password and then leaving by Esc or the close button still refuses the start and keeps the settings dialog shut. Nor is there a check that a wrong password can be corrected in the same window. Please cover both, at start-up and before the settings dialog, so that a regression in how the password window is left or retried is caught. The existing cases must keep checking what they check today.

The gap comes from `typePassword`. It shows the window, inserts the text character by character, always sends `Qt::Key_Return`, and sends `Qt::Key_Escape` only if the window is still visible. With the right text, Return should already have closed the window, so Esc is reached only after a refused password. A test built on this helper therefore cannot say that the right password was typed but not entered.

That state is worth pinning down. `TPASSWORD` documents that Enter with the right password accepts, while Esc or the close button leave it unaccepted. If someone later moved the comparison into a text-changed handler, or set the accepted flag on any close with the right text in the box, the rows in the table would probably all still pass. Either Return follows the right text there, or the text is wrong, so the way out makes no difference to the result.

The second gap is the retry. The comment on the helper says that a wrong password leaves the window open, but the helper uses that only to decide whether to press Esc. If a wrong password closed the window, the refused rows would still get `Program::Start::PasswordRefused`, because `isVisible()` would be false and the Esc would simply be skipped. The promise that the user gets another try is written down but not checked.

For the first gap I give `typePassword` a second parameter that says how the window is left, with Enter as its default. Existing calls such as `typePassword("nope")` then compile unchanged and play the same keys. A separate helper for Esc and another for the close button would repeat the cast, the `show()` and the typing loop. An option also fits the table well, because a row can carry it as one more field.

The new field in `Row` has a default member initialiser, so the present rows stay as they are and mean Enter. Take the typed text "open s\u00e9same". The row "typed in lower case" enters it and expects `Program::Start::Run`. Under the present helper, that text can only be followed by Return, so `Run` is the only outcome a row can describe for it. With the new field, the same text left by Esc or by the close button expects `Program::Start::PasswordRefused`. Since the text is identical, only the way out can explain the different result.

For the close button I call `d.close()`, which sends the dialog a close event as the title bar button does. I keep this branch apart from the Esc branch on purpose. If `close()` did not close the window and the helper then pressed Esc as a fallback, the close case would quietly test Esc instead. After either branch the helper expects the window to be hidden, so a way out that does nothing fails at the place where it happens. That expectation also applies to the existing calls: a right password closes the window on Return, and a wrong one is followed by Esc.

The retry does not fit the same option, because it needs several texts in one showing of the window. I write a small companion that takes a list and presses Return after each text. Before each text it asserts that the window is still visible, which turns the comment about a wrong password into a check. It also empties the box first, because I have not confirmed whether the window clears the box itself after a refusal, and `insert` would otherwise append to what is there. At the end it expects `accepted()` to be true and the window to be gone.

For the retry test I set "open gate" as the password and type "open gat", then "open gate". The first text is one letter short, so the window must stay open, and the second must let the start return `Run`. With the present helper, "open gat" is followed by Return and then Esc, so the start ends as `PasswordRefused` and the second text never gets its turn. Both helpers share the typing loop, so I move it into one function, and the comment about going through the box's checks moves with it.

The settings dialog needs the same coverage, since `ProgramConfig1Click` asks for the password again. In the round trip, a right password has just been accepted at start-up in the same run. Leaving the next prompt by Esc or the close button therefore also shows that the earlier acceptance does not carry over. `SetUp` of the password window is documented to clear the accepted flag and the box, so this should hold today. No "CONFIGDLG" step is queued for these two prompts, and `ScriptedDialogs` reports any window it does not expect, so a settings dialog that opened anyway would fail the test. The comment below these lines says that the right password opens the dialog, which becomes too loose, so I make it say that the password is entered.

The retry test needs a store that already has a password. The round trip does that in its own first block, but I would rather not make a new test depend on another test's steps. A fixture method runs the program once, sets the password through the settings dialog with `setPassword`, expects the `kRestart` message, and asserts that the stored value is a hash. Its program ends when the method returns, so the next `start` finds the single-instance name free. Writing the setting directly would be shorter, but it would skip the way a user sets a password.

I considered two further cases and leave them out. One is pressing Enter on an empty box between two tries. The row "nothing typed" already expects a refusal, and whether the window stays open at that point still has to be checked. The other is the 25-character limit of the box, which is about what can be typed and not about how the window is left.

The production code stays as it is, because these tests describe behaviour that the password window already documents. What they should pin down is that only Enter with the right password lets the user go on, and that a wrong one costs the user nothing but another try. The comment at the top of the tests describes only the round trip, so I extend it to mention the ways out of the window and the retry.

@@ -1,6 +1,7 @@
 // The start-up password round trip: set in the settings dialog, asked for by
 // the password window at the next start and before the settings dialog,
-// removed again.
+// removed again. Also the ways out of the password window: the right password
+// typed but not entered, and typed again after a wrong one.
 #include "QtApp.h"
 #include "support/ScriptedDialogs.h"
 #include "store/StoreFixture.h"
@@ -33,16 +34,44 @@
         EXPECT_EQ(p->start(), expected);
         return p;
     }
-    // Plays the password window: types text, presses Enter, then Esc when
-    // the window is still open (a wrong password leaves it open).
-    static std::function<void(QDialog &)> typePassword(QString text)
+    // How the user leaves the password window once the text is typed.
+    enum class Leave { Enter, Esc, CloseButton };
+    static void typeInto(TPASSWORD &pw, const QString &text)
     {
-        return [text](QDialog &d) {
+        for (QChar c : text) pw.input()->insert(QString(c));  // key by key, through the box's checks
+    }
+    // Plays the password window: types text and leaves as told. Enter is
+    // followed by Esc when the window is still open (a wrong password leaves
+    // it open).
+    static std::function<void(QDialog &)> typePassword(QString text, Leave leave = Leave::Enter)
+    {
+        return [text, leave](QDialog &d) {
             auto &pw = static_cast<TPASSWORD &>(d);
             d.show();
-            for (QChar c : text) pw.input()->insert(QString(c));  // key by key, through the box's checks
-            QTest::keyClick(pw.input(), Qt::Key_Return);
-            if (d.isVisible()) QTest::keyClick(pw.input(), Qt::Key_Escape);
+            typeInto(pw, text);
+            if (leave == Leave::Enter) QTest::keyClick(pw.input(), Qt::Key_Return);
+            if (leave == Leave::CloseButton)
+                d.close();
+            else if (d.isVisible())
+                QTest::keyClick(pw.input(), Qt::Key_Escape);
+            EXPECT_FALSE(d.isVisible()) << "the password window stayed open";
+        };
+    }
+    // Plays the password window: enters the texts one after the other in the
+    // same window; the last one is the right password.
+    static std::function<void(QDialog &)> retypePassword(QStringList texts)
+    {
+        return [texts](QDialog &d) {
+            auto &pw = static_cast<TPASSWORD &>(d);
+            d.show();
+            for (const QString &text : texts) {
+                ASSERT_TRUE(d.isVisible()) << "closed before this was typed: " << text.toStdString();
+                pw.input()->clear();
+                typeInto(pw, text);
+                QTest::keyClick(pw.input(), Qt::Key_Return);
+            }
+            EXPECT_TRUE(pw.accepted());
+            EXPECT_FALSE(d.isVisible());
         };
     }
     static std::function<void(QDialog &)> setPassword(Program &p, QString text)
@@ -51,6 +80,15 @@
             p.CONFIGDLG->setItemValue(TCONFIGDLG::kPasswordItem, text);
             p.CONFIGDLG->ButtonSAVE->click();
         };
+    }
+    // One run of the program that only sets the password, for the runs after it.
+    void storePassword(QString text)
+    {
+        ScriptedDialogs dialogs;
+        auto p = start(dialogs, Program::Start::Run);
+        dialogs.modal("CONFIGDLG", setPassword(*p, text)).message(kRestart);
+        p->F1->ProgramConfig1Click();
+        ASSERT_TRUE(isPasswordHash(p->DD->CONFIGread("PWORD")));
     }
     static constexpr const char *kRestart = "Some changes may not appear until program is re-started.";
     TempFolder dir;
@@ -72,17 +110,21 @@
         const char *label;
         QString typed;
         Program::Start result;
+        Leave leave = Leave::Enter;
     } rows[] = {
         {"typed in lower case", QString::fromUtf8("open s\u00e9same"), Program::Start::Run},
         {"typed in upper case", QString::fromUtf8("OPEN S\u00e9SAME"), Program::Start::Run},
         {"only a-z change case", QString::fromUtf8("OPEN S\u00c9SAME"), Program::Start::PasswordRefused},
         {"wrong password", QString::fromUtf8("open s\u00e9sam"), Program::Start::PasswordRefused},
         {"nothing typed", "", Program::Start::PasswordRefused},
+        {"right, left by Esc", QString::fromUtf8("open s\u00e9same"), Program::Start::PasswordRefused, Leave::Esc},
+        {"right, window closed", QString::fromUtf8("open s\u00e9same"), Program::Start::PasswordRefused,
+         Leave::CloseButton},
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.label);
         ScriptedDialogs dialogs;
-        dialogs.modal("PASSWORD", typePassword(r.typed));
+        dialogs.modal("PASSWORD", typePassword(r.typed, r.leave));
         auto p = start(dialogs, r.result);
     }
     {
@@ -92,7 +134,12 @@
         // A wrong password before the settings dialog keeps it shut.
         dialogs.modal("PASSWORD", typePassword("nope"));
         p->F1->ProgramConfig1Click();
-        // The right one opens it; emptying the item removes the password.
+        // So does the right one when it is typed but not entered.
+        for (Leave leave : {Leave::Esc, Leave::CloseButton}) {
+            dialogs.modal("PASSWORD", typePassword(QString::fromUtf8("open s\u00e9same"), leave));
+            p->F1->ProgramConfig1Click();
+        }
+        // Entering the right one opens it; emptying the item removes the password.
         dialogs.modal("PASSWORD", typePassword(QString::fromUtf8("Open S\u00e9same")))
             .modal("CONFIGDLG",
                    [&](QDialog &) {
@@ -111,4 +158,17 @@
     }
 }
 
+TEST_F(StartupPasswordTest, WrongPasswordCanBeCorrectedInTheSameWindow)
+{
+    storePassword("open gate");
+    ScriptedDialogs dialogs;
+    dialogs.modal("PASSWORD", retypePassword({"open gat", "open gate"}));
+    auto p = start(dialogs, Program::Start::Run);
+    // The same before the settings dialog.
+    dialogs.modal("PASSWORD", retypePassword({"nope", "OPEN GATE"}))
+        .modal("CONFIGDLG", [&](QDialog &) { p->CONFIGDLG->ButtonCANCEL->click(); });
+    p->F1->ProgramConfig1Click();
+    EXPECT_TRUE(dialogs.empty());
+}
+
 }  // namespace wm::test
